Wrapping an overlay line treats long words and indentation badly. A word longer than the row is cut at whatever character reaches the limit, even inside a surrogate pair. An indented line whose first word does not fit behind its blanks starts with an empty row, or has that word cut.

Divide long words after a slash, backslash, underscore, hyphen, comma, semicolon or soft hyphen where that leaves the row at least half full, keeping doubled separators and negative numbers whole. Keep surrogate pairs whole in rows of two or more characters. Drop indentation that leaves no room for the first word.

LuGLWrapLine takes a UTF-16 line and a maximum number of characters and returns the pieces. While the rest of the line is longer than most, it sets end to start + most and searches backwards from there for a blank. If it finds one after start, the piece ends in front of the blanks and the next piece starts behind them. Otherwise next stays equal to end, and the word is cut exactly at the limit.

That fallback is the first weakness. The words that exceed a row are mostly not prose but paths, identifiers and lists of values, and these have natural places to divide. Take "materials/stone/brick_wall" with a maximum of 12. It contains no blank, so the present lines return "materials/st", "one/brick_wa" and "ll". All three pieces are within the limit, but two names are torn apart for no gain.

The second weakness is in how leading blanks are handled. For "  hello" with a maximum of 5, rfind returns index 1, which is greater than start, so the code treats it as a break between words. The loop that trims blanks then moves end back to 0, and an empty string is pushed before "hello". With a single leading blank, rfind returns 0, the test blank > start fails, and " hello" becomes " hell" and "o", although the word fits a row by itself.

The third weakness is smaller. The line is a std::u16string, so a character outside the basic plane takes two units, and a cut at end can fall between them. Each piece then holds half of a surrogate pair, which no later conversion can repair. The font has probably no glyph for such a character anyway, but a wrapping function should not turn valid text into invalid text.

I want to leave the ordinary case alone: where a blank separates two words inside the row, the break stays at the last blank and the blanks around it disappear. I could have let separators compete with blanks, so that a row is filled up to the last slash even when a blank comes earlier. That would change rows that read well today and would split a path that fits whole on the next row. So separators count only when the row offers no blank at all.

For such a word, I look backwards from the limit for the last position that follows a separator. The set is slash, backslash, underscore, hyphen, comma, semicolon and soft hyphen. I leave out the full stop on purpose, because it stands inside decimal numbers and in front of file extensions, and a row that ends in "3." is worse than one cut elsewhere. The separator stays at the end of its row, so no character of the word is lost and the reader can see that the name goes on.

Two situations need a closer look at the character after the separator. When it is the same character again, as in "//" or "--", a break between the two would look like a mistake, so that position is refused. When a hyphen is followed by a digit, it may be a minus sign, so that position is refused as well. With "offset=1,-25" and a maximum of 10, the present code gives "offset=1,-" and "25", which changes the apparent value. The new code refuses the position behind the hyphen, accepts the one behind the comma, and gives "offset=1," and "-25".

The digit rule has a cost: a date joined with hyphens offers no break at those hyphens. I accept that, because such a word simply falls back to an earlier separator or to the cut at the limit, which is what happens to it now. A misread sign is the worse outcome.

I also need a lower bound on how short a divided row may become. In "x_aaaaaaaaaaaa" the only separator is the second character. Breaking there with a maximum of 10 would leave a row of two characters, and the remaining twelve would have to be cut anyway. So the search stops at half the row, rounded up, which is position 5 for this width, and the word is cut after ten characters as before. The path from above passes this test: it becomes "materials/", "stone/brick_" and "wall", which is still three rows.

If no separator qualifies, the cut stays at the limit, except when it would part a surrogate pair. In that case it moves back by one unit and the pair goes to the next row. This is only possible when the row holds at least two units. With a maximum of 1, a pair cannot fit, and I keep the existing cut, because the alternatives are a piece over the maximum or a loop that makes no progress.

For indentation, I let a blank at start count as a break too, and I do not store the piece when trimming leaves nothing of it. Both "  hello" and " hello" with a maximum of 5 then give just "hello". Keeping the blanks and dividing the word behind them would preserve the indentation, but it would tear words that fit a row on their own. Where the first word does fit behind the blanks, the last blank in the row comes after that word, so the indentation survives as it does now.

A line made only of blanks and longer than the maximum needs care, because trimming leaves nothing there either. Today it yields one empty piece, and someone may rely on that as a deliberate blank row. The new code therefore still stores the empty piece when the break has consumed the rest of the line. Later rows are not affected by the changed comparison: after a break at a blank the next row starts behind all the blanks, and a word is divided only in a row without any.

Both kinds of break produce the same two numbers, the end of this row and the start of the next, so I return them together in a small struct and give each kind its own function. The loop then only chooses between them and stores the piece. Progress is guaranteed, because a blank break continues behind a blank that is not before start, and a word break lies at least one unit after start. All of this stays internal to the file, so the signature of LuGLWrapLine does not change.

A test should pin the path and the negative number with the rows given above, a doubled slash at the limit, a separator in the first half of the row that is ignored, and a long word of plain letters that is still cut at the maximum. It should also cover one and two leading blanks, an indentation that fits, a long line of blanks, and a surrogate pair across the limit for widths 1 and 2. The code that draws the overlays probably takes one row per piece, so fewer empty pieces should simply mean fewer rows, but I still have to check that it does not count on the old number.

@@ -9,6 +9,10 @@
 const int kScale = 2;
 // The letters stand on the bottom seven rows; the two above hold the marks of capitals.
 const int kLetterTop = 2;
+
+// A word too long for a row of text is divided after one of these; the last is the soft hyphen.
+// The full stop is left out: it stands in decimal numbers and before file extensions.
+const char16_t kWordSeparators[] = {u'/', u'\\', u'_', u'-', u',', u';', u'\u00AD'};
 
 // Printable ASCII, 0x20 to 0x7E: five columns per glyph, bit 0 of each the top row.
 const unsigned char kGlyphs[95][kColumns] = {
@@ -232,6 +236,73 @@
     return true;
 }
 
+// Where one row of a wrapped line ends and where the next one starts.
+struct RowBreak
+{
+    size_t end;
+    size_t next;
+};
+
+bool IsWordSeparator(char16_t c)
+{
+    for (char16_t separator : kWordSeparators)
+        if (separator == c)
+            return true;
+    return false;
+}
+
+// Whether a long word may be divided in front of line[at], which is not the line's first
+// character.
+bool DividesWord(const std::u16string &line, size_t at)
+{
+    const char16_t before = line[at - 1];
+    const char16_t after = line[at];
+    // Doubled separators such as "//" and "--" stay together.
+    if (!IsWordSeparator(before) || after == before)
+        return false;
+    // A hyphen in front of a digit may be a minus sign.
+    return before != u'-' || after < u'0' || after > u'9';
+}
+
+// Whether a cut in front of line[at] would part the two halves of a surrogate pair.
+bool PartsSurrogatePair(const std::u16string &line, size_t at)
+{
+    const char16_t before = line[at - 1];
+    const char16_t after = line[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The break at the last blank from start to limit, without the blanks around it; false when
+// there is no blank. The row is empty when only an indentation stands before the break.
+bool BreakAtBlank(const std::u16string &line, size_t start, size_t limit, RowBreak &found)
+{
+    const size_t blank = line.rfind(u' ', limit);
+    if (blank == std::u16string::npos || blank < start)
+        return false;
+    found.end = blank;
+    while (found.end > start && line[found.end - 1] == u' ')
+        --found.end;
+    found.next = blank;
+    while (found.next < line.size() && line[found.next] == u' ')
+        ++found.next;
+    return true;
+}
+
+// The break in a word that goes on past limit: after the last separator that leaves the row at
+// least half full, otherwise at the limit.
+RowBreak BreakInWord(const std::u16string &line, size_t start, size_t limit)
+{
+    const size_t least = start + (limit - start + 1) / 2;
+    for (size_t at = limit; at >= least; --at)
+        if (DividesWord(line, at))
+            return {at, at};
+    size_t cut = limit;
+    // A row of a single character cannot hold a pair; there the cut stays.
+    if (cut - start > 1 && PartsSurrogatePair(line, cut))
+        --cut;
+    return {cut, cut};
+}
+
 } // namespace
 
 bool LuGLFontGlyph(unsigned int character, uint16_t columns[LU_GL_FONT_COLUMNS])
@@ -258,6 +329,7 @@
     return false;
 }
 
+// Rows break at blanks; only a word longer than a row is divided.
 std::vector<std::u16string> LuGLWrapLine(const std::u16string &line, int maxCharacters)
 {
     std::vector<std::u16string> pieces;
@@ -268,20 +340,15 @@
             pieces.push_back(line.substr(start));
             break;
         }
-        size_t end = start + most;
-        const size_t blank = line.rfind(u' ', end);
-        const bool atBlank = blank != std::u16string::npos && blank > start;
-        size_t next = end;
-        if (atBlank) {
-            next = blank;
-            while (next < line.size() && line[next] == u' ')
-                ++next;
-            end = blank;
-            while (end > start && line[end - 1] == u' ')
-                --end;
-        }
-        pieces.push_back(line.substr(start, end - start));
-        start = next;
+        const size_t limit = start + most;
+        RowBreak rowBreak = {limit, limit};
+        if (!BreakAtBlank(line, start, limit, rowBreak))
+            rowBreak = BreakInWord(line, start, limit);
+        // An indentation that leaves no room for the first word is dropped without a row of its
+        // own; a line of nothing but blanks keeps its one empty row.
+        if (rowBreak.end > start || rowBreak.next == line.size())
+            pieces.push_back(line.substr(start, rowBreak.end - start));
+        start = rowBreak.next;
     }
     return pieces;
 }
